The Run command looks for an unfinished beam or layer selection only once, before its first question. The questions can then stay open for a long time, and another program can begin or even finish a selection meanwhile. The run still starts, on answers given for a different beam or layer set.

A run should start only if the selection is finished and the layer summary and beam file read as they did when Run was clicked. Otherwise, refuse it with an error box and a log line, and leave no empty run file behind. Runs with an unchanged selection should behave as today.

The comment above the marker test in `OnBnClickedRun` states the rule that matters here: the beam values a run records must belong to the current layer set. The present code enforces it with one call to `NoIncompleteSelection`, made right after "Clicked Run." is logged. Everything the operator is asked comes after that call, so the rule holds at the moment of the click and is not looked at again.

The gap is as long as the operator takes to answer. After the marker test come the no-beam question, the questions of `AcknowledgeRunChecks`, and the "Click OK to start run" box of `ConfirmRunNumber`. Each of these is modal in this window only, so it does not stop a separate selection program. The marker header says that such a program leaves its marker while it commits the layers and the beam, and that the values are not to be trusted during that time.

There are two ways to go wrong. In the first, the marker is present when the last question is answered, because a commit has begun or has been left unfinished. In the second, the whole commit fits inside one open question: the marker comes and goes, and a second marker test alone finds nothing. For the second case I need to compare the selection itself with what it was at the click.

The files on disk are the right thing to compare. The globals `CurrentBeam` and `LayerCount` hold what this program has read, so they do not move when another program writes the files. `ReadLayerSummaryLines` already returns the lines of the layer summary, or nothing when the file cannot be opened. For the beam, `CurrentBeam` is documented as coming from "CurrentBeamNZAMeV.dat", and `OpenInputFile` with `ReadRemainingText` gives that file's bytes. I assume the file lies in the working folder, as the layer summary does; that still has to be checked.

I keep both in a small struct, `SelectionOnFile`, with a defaulted `operator==`. Each member is an `std::optional`, so a missing file equals a missing file, and a station without one of them is not refused for that. A file that appears or disappears during the questions counts as a change, which is what I want. I compare contents and not modification times, because rewriting the same selection does not invalidate any answer.

The order of the first reading matters. I take it before the first marker test and not after it. If a commit ran between the test and a later reading, the command would adopt the new selection as its reference without noticing. With the reading first, a commit under way is either caught by its marker or leaves files that differ from the reference.

`SelectionStillStands` does the later test. It calls `NoIncompleteSelection` first, so an unfinished selection gets the same log line and refusal that it gets at the click. Only then does it read the files and compare them. If they differ, it logs that the selection changed and that the command is revoked, and then shows an error box. The logging comes before the box, so the diary has the line even while the box is still open.

I call it in two places. The first is directly after `AcknowledgeRunChecks` and before `ChooseRunFileName`, where a refusal needs no cleaning up because no run file exists yet. The second is after `ConfirmRunNumber` returns true, because the confirmation box can stay open just as long. Testing only at the end would be enough for safety, but it would let the operator confirm a run number for a run that is already bound to be refused. I do not test after each tolerance question, since the test after the last one catches the same changes.

The second refusal has to undo something. `ChooseRunFileName` creates the run file empty, and `ConfirmRunNumber` already deletes it on Cancel and logs "Run aborted". I move those two statements into `WithdrawRunFile` and use it for both endings. The Cancel path keeps its order and its text. A refusal after the confirmation logs its own line first and then "Run aborted". It also comes before `std::remove(kRunRecordFile)`, `WriteRunFileNameFile` and `WriteRunParameters`, so the previous run's record, the name file and the stored run number stay untouched.

The box should tell the operator what happened, so it says whether the layers, the beam or both changed. For changed layers it lists the non-empty lines as they were at the click and as they are now. The beam file is a raw record, so I only name it. The box asks for a restart, because the start-up is where the layers and the current beam are read; another click on Run in the same session would take the new files as its reference while the dialog still shows the old values.

As an example, suppose the layer summary holds the single line "Al 25 um" at the click. While the confirmation for run #42 is open, another program commits a second line, "Au 10 um", and removes its marker. Under the present lines, OK sets `Run.RunNumber` to 42, writes the parameters and goes on to `ClearBeamPathForRun`. Under the new lines, OK leads to a box that lists one layer line before and two now. The log gains the revoke line and "Run aborted", the empty run file is deleted, and the stored number stays 41 if the step is 1.

If nothing touches the files, both later tests find the marker absent and two equal selections, and they return true without a box or a log line. The same command then confirms run #42 and starts it with the same questions, texts and log lines as now. The only added work is reading two files, up to three times per command, and looking for the marker up to twice more, which is negligible beside waiting for an operator.

The tests should use a backend that acts while a box is open. One case rewrites the layer summary during a tolerance question and expects the refusal, the revoke line, no run file and no confirmation box. A second does so during the confirmation and expects the run file gone, "Run aborted" as the last log line, and `Flags.RunInProgress` still 0. A third creates the marker during the confirmation and expects the usual refusal followed by the same cleaning up.

Two further cases should pin down the limits: rewriting the beam file with identical bytes must still let the run start, and a station with no layer summary at any point must start as before. The existing Cancel case should pass unchanged, since `ConfirmRunNumber` still deletes the file and logs the same text. No declaration in the dialog's header has to change, because the new helpers are local to this source file and take the dialog as a `platform::Dialog*`.

@@ -1,7 +1,12 @@
-// "Run...": the questions and tolerance checks before an exposure, the run's
-// number and file, its header, and the beam path cleared for the timer.
+// "Run...": the questions and tolerance checks before an exposure, the
+// selection they were answered for, the run's number and file, its header,
+// and the beam path cleared for the timer.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/frame/messages.h"
 #include "common/station/station_mode.h"
@@ -17,6 +22,24 @@
 #include "tovrinw/station_state.h"
 
 namespace {
+
+// The selected layers and beam as the station's files hold them. Another program can commit a new
+// selection while a question of the Run command is open; the globals do not show that, the files
+// do. A file that cannot be opened gives nothing, which equals only nothing.
+struct SelectionOnFile {
+  std::optional<std::vector<std::string>> layerLines;
+  std::optional<std::string> beamRecord;
+
+  bool operator==(const SelectionOnFile&) const = default;
+};
+
+SelectionOnFile ReadSelectionOnFile() {
+  SelectionOnFile selection;
+  selection.layerLines = ReadLayerSummaryLines();
+  std::ifstream beam = OpenInputFile("CurrentBeamNZAMeV.dat");
+  if (beam) selection.beamRecord = ReadRemainingText(beam);
+  return selection;
+}
 
 // The values the checks judge, as the latest tick left them.
 PreRunValues CurrentPreRunValues(const std::string& dutLocation) {
@@ -42,13 +65,58 @@
                       Run.FluencePreset, static_cast<int>(Run.TimePreset), Run.EventsPreset);
 }
 
+// The layer summary's non-empty lines, each with its line end.
+std::string LayerLinesText(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return "(no layer summary)\n";
+  std::string text;
+  for (const std::string& line : *lines) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
+}
+
+// The refusal's text: what changed, for the layers also from what to what.
+std::string ChangedSelectionText(const SelectionOnFile& before, const SelectionOnFile& now) {
+  const bool layers = before.layerLines != now.layerLines;
+  const bool beam = before.beamRecord != now.beamRecord;
+  const char* changed = layers && beam ? "layers and the beam" : layers ? "layers" : "beam";
+  std::string text =
+      StringPrintf("The %s changed while the run was being prepared - run not started.\n", changed);
+  if (layers) {
+    text += "\nLayers when Run was clicked:\n" + LayerLinesText(before.layerLines);
+    text += "\nLayers now:\n" + LayerLinesText(now.layerLines);
+  }
+  return text + "\nPlease restart the program so that it shows the current selection.";
+}
+
+// Whether the selection is finished and still the one the command began with; if not, false after
+// a log line and the refusal. The marker is looked at first: while it stands the files may be half
+// written.
+bool SelectionStillStands(platform::Dialog* owner, const SelectionOnFile& atClick) {
+  if (!NoIncompleteSelection(owner)) return false;
+  const SelectionOnFile now = ReadSelectionOnFile();
+  if (now == atClick) return true;
+  AppendLogLine(owner, "Selection changed during the run command - run command revoked.");
+  ShowError(owner, ChangedSelectionText(atClick, now));
+  return false;
+}
+
+// Deletes the empty run file of a run that does not start, so that its name is free again for the
+// next command.
+void WithdrawRunFile(platform::Dialog* owner) {
+  std::remove(Run.RunFileName.c_str());
+  AppendLogLine(owner, "Run aborted");
+}
+
 }  // namespace
 
 // Each step can end the command; the JSON record, the name file and the parameters change only
-// after the run number is confirmed.
+// after the run number is confirmed and the selection is found to be the one of the click.
 void CTovrinWDlg::OnBnClickedRun() {
   OnBnClickedUpdate();
   AppendLogLine(this, "Clicked Run.");
+  // Read before the marker is looked at, so that a commit between the two is noticed later.
+  const SelectionOnFile selection = ReadSelectionOnFile();
   // The beam values a run records must belong to the current layer set.
   if (!NoIncompleteSelection(this)) return;
   // Only Yes goes on; any other answer logs the revoke and ends the command before the options are
@@ -67,6 +135,9 @@
   // Copied even when the run is refused below.
   Run.CountsInRunFile = options.CountsInRunFile;
   if (!AcknowledgeRunChecks(options)) return;
+  // The questions may have stood open while another program made a selection; no run file exists
+  // yet that would have to be withdrawn.
+  if (!SelectionStillStands(this, selection)) return;
   if (!ChooseRunFileName(this)) return;
   RunParameters parameters;
   ReadRunParameters(this, parameters);
@@ -74,6 +145,11 @@
   // the current number as it was.
   const int next = ReadNextRunNumber(this, Run.RunNumber);
   if (!ConfirmRunNumber(next)) return;
+  // The confirmation can stand open just as long.
+  if (!SelectionStillStands(this, selection)) {
+    WithdrawRunFile(this);
+    return;
+  }
   std::remove(kRunRecordFile);
   WriteRunFileNameFile(this);
   AppendLogLine(this, "Run file name " + Run.RunFileName + " created.");
@@ -115,9 +191,7 @@
   platform::Answer answer = ShowMessage(this, StringPrintf("Click OK to start run #%d.", runNumber),
                                         platform::Buttons::OkCancel, platform::Icon::None);
   if (answer == platform::Answer::Ok) return true;
-  // The name is free again for the next command.
-  std::remove(Run.RunFileName.c_str());
-  AppendLogLine(this, "Run aborted");
+  WithdrawRunFile(this);
   return false;
 }
 
